The number test compares DisplayNumber with the text "-45", but the small test font has glyphs for 'A' and 'B' alone, so both sides can be empty and still match. Numbers should be checked at real pixel positions, including right-aligned and centred ones.

The test shows "-45" as text, draws the number -45 through DisplayNumber and compares the left and right edges of the two boxes. The font metrics that the base fixture writes define only 'A' and 'B', so none of the three characters has a glyph. Extent starts from a Box with left at 1e9 and right at -1e9, and it keeps those values when there are no draws. The toolkit probably skips characters without a glyph, so the test most likely compares 1e9 with 1e9 and -1e9 with -1e9. A DisplayNumber that drew nothing would then pass as well.

The text needs glyphs for '-', '4' and '5'. I write them in this fixture's SetUp, as extra lines after kSmallFont in the same metrics file. This has to happen before Activate, because that call starts the text manager, which loads the fonts. Extending the existing metrics keeps 'A' and 'B' at their present sizes, so tests that rely on those widths keep their numbers. Switching the number test to letters is no alternative, since DisplayNumber takes an integer.

I make '-' and '5' 8 pixels wide and '4' 16 pixels wide, so "-45" is 32 pixels wide in font 0. Shown at x = 100, the text must span 100 to 132. Empty boxes fail that check, and the existing equality checks then carry the same positions over to the number.

DisplayNumber also takes alignment flags, while the present call passes 0 for them. With x = 700, kTextRight should give 668 to 700 and kTextCentre should give 684 to 716. Ignoring the flags would give 700 to 732 and fail both cases. The recording has to be cleared before each number, otherwise Extent would merge its box with the previous one. I use the 1e-3 tolerance for these positions, because they come back through an inverted matrix.

@@ -122,6 +122,10 @@
         Manager2D::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The small font again, with glyphs for "-45" added: '-' and '5' 8 wide, '4' 16 wide. The
+        // fonts are loaded by Activate, so the file is written before it.
+        WriteText("Textures/Fonts/small.met", std::string(framework2dtest::kSmallFont) +
+                                                  "45 0 0 8 16\n52 8 0 24 16\n53 24 0 32 16\n");
         ASSERT_TRUE(manager->Activate(camera));
         ASSERT_NE(manager->text, nullptr);
         Capture();
@@ -227,11 +231,28 @@
 TEST_F(F2dText, NumbersAndRotatedText)
 {
     const Box minus45 = Show(100, 100, "-45", 0, 0, 0);
+    // 8 + 16 + 8 pixels; without this check two empty boxes would compare equal below.
+    EXPECT_NEAR(minus45.left, 100.0f, 1e-3f);
+    EXPECT_NEAR(minus45.right, 132.0f, 1e-3f);
     Draws().clear();
     manager->text->DisplayNumber(100, 100, -45, 0, 0, 0, -1);
     const Box number = Extent(Draws());
     EXPECT_EQ(number.left, minus45.left);
     EXPECT_EQ(number.right, minus45.right);
+    // Numbers are aligned as text is: ending at 700, or with 16 pixels on either side of it.
+    struct Case
+    {
+        int flags;
+        float left, right;
+    } cases[] = {{kTextRight, 668, 700}, {kTextCentre, 684, 716}};
+    for (const Case &c : cases)
+    {
+        Draws().clear();
+        manager->text->DisplayNumber(700, 100, -45, 0, 0, c.flags, -1);
+        const Box b = Extent(Draws());
+        EXPECT_NEAR(b.left, c.left, 1e-3f) << c.flags;
+        EXPECT_NEAR(b.right, c.right, 1e-3f) << c.flags;
+    }
 
     // Rotated a quarter turn about the anchor, alignment ignored: the string
     // runs upwards from x = 300.
